Looking up a manual page by active sub-routine, by context number and by keyword repeats the same walk over HELP_TOPICS three times, so a change to how rows are read or matched has to be made in three places. The first-match search should exist once, with each lookup stating only its own test and its own fallback. Every help request must still open the page it opens today.

active_topic_page, page_of_context and help_on_key each contain the same loop: count `place` up to std::size(HELP_TOPICS), copy the row with row_at<HELP_TOPICS>(place), test it, and take its page at the first match. The lookups really differ in only two things. One is the test: t.active(), t.html_context == context, or a strcmp on the keyword. The other is the result when nothing matches: null, MANUAL_START_PAGE or MANUAL_INDEX_PAGE. Because the loop is spelled out each time, the first-match rule and the remark about the row being a local copy belong to all three, yet the remark stands in only one.

I move the walk into a small function template, first_topic_page, which takes a predicate on a row and returns the page of the first match or null. Null suits it as the "no match" answer because active_topic_page already promises exactly that to its caller, while the other two can turn null into their own default. Passing the fallback in as an argument would also work, but active_topic_page would then have to pass nullptr just to say it has none. A standard algorithm such as std::find_if over the array would bypass row_at, which all three loops use to read a row, so I keep the indexed loop and that call.

Some details have to survive. The row is still a local copy inside the helper, so returning t.page is safe only because it points to a string literal, and that comment moves along with the loop. The predicate receives the row by const reference and uses it only during the call, so nothing outlives the copy. In help_on_key, the check for a null key stays in the predicate in front of strcmp, as does the replacement of a null keyword by an empty string. A null key therefore matches no row and ends at the index, as it does now. help_on_key also used to open the page from inside its loop; now it picks the page first and has a single open_manual_page call.

For example, context 7 yields integrals.html from page_of_context under the present loop, and under the new lines the helper returns that same page. Context 8 matches no row: today the loop runs out and MANUAL_START_PAGE is returned, whereas afterwards the helper returns null and page_of_context substitutes MANUAL_START_PAGE. Likewise, help_on_key with "ZO - Zoom" opens zoom.html before and after, and "zoom" opens MANUAL_INDEX_PAGE both times, since the comparison stays exact.

No signature changes, so callers such as the menu item that asks for "CDFF" are unaffected. A test should pin down one hit and one miss for the context and keyword lookups, plus the null key. It should also cover the order rule: with the 2D display and zoom both active, display_2d.html must win, because the helper still walks the table from its first row and stops at the first match.

@@ -100,26 +100,29 @@
     warning_box(text);
 }
 
+// The page of the first topic, in table order, that `matches` accepts, or null.
+template <typename Matches>
+const char* first_topic_page(Matches matches) {
+    for (size_t place = 0; place < std::size(HELP_TOPICS); ++place) {
+        const help_topic t = row_at<HELP_TOPICS>(place);
+        // The row is a local copy, but its page points to a string literal, so the pointer stays
+        // valid after the return.
+        if (matches(t)) return t.page;
+    }
+    return nullptr;
+}
+
 // The page of the first topic whose sub-routine is active, or null.
 const char* active_topic_page() {
     // Table order decides when several sub-routines are active: with the 2D display and zoom both
     // on, the 2D row comes first and display_2d.html is opened.
-    for (size_t place = 0; place < std::size(HELP_TOPICS); ++place) {
-        const help_topic t = row_at<HELP_TOPICS>(place);
-        // The row is a local copy, but its page points to a string literal, so the pointer stays
-        // valid after the return.
-        if (t.active()) return t.page;
-    }
-    return nullptr;
+    return first_topic_page([](const help_topic& t) { return t.active() != 0; });
 }
 
 // Context 7 gives integrals.html; a number that no row holds, such as 8, gives the start page.
 const char* page_of_context(int context) {
-    for (size_t place = 0; place < std::size(HELP_TOPICS); ++place) {
-        const help_topic t = row_at<HELP_TOPICS>(place);
-        if (t.html_context == context) return t.page;
-    }
-    return MANUAL_START_PAGE;
+    const char* page = first_topic_page([context](const help_topic& t) { return t.html_context == context; });
+    return page ? page : MANUAL_START_PAGE;
 }
 
 // ---- The window-size dialog -------------------------------------------------------------------------
@@ -258,13 +261,12 @@
 }
 
 void help_on_key(HWND, const char* key) {
-    for (size_t place = 0; place < std::size(HELP_TOPICS); ++place) {
-        const help_topic t = row_at<HELP_TOPICS>(place);
-        // The match is exact, including case: "ZO - Zoom" opens zoom.html, while "zoom" falls
-        // through to the index, as a null key does.
-        if (key && std::strcmp(key, t.keyword ? t.keyword : "") == 0) return open_manual_page(t.page);
-    }
-    open_manual_page(MANUAL_INDEX_PAGE);
+    // The match is exact, including case: "ZO - Zoom" opens zoom.html, while "zoom" falls
+    // through to the index, as a null key does.
+    const char* page = first_topic_page([key](const help_topic& t) {
+        return key && std::strcmp(key, t.keyword ? t.keyword : "") == 0;
+    });
+    open_manual_page(page ? page : MANUAL_INDEX_PAGE);
 }
 
 void show_html_help(HWND, int context) {
